Several selection tests look only at the end result, so they can pass although the step they are named after did nothing. An operation sent too early, by the drag instead of by Select All, Backspace or a change of tool, goes unnoticed. So does a paste that never happened before Delete, or a Control+X that leaves the clipboard alone, because the earlier copy is still there. Make these tests establish the situation just before the decisive key, and check that a finished move leaves its old place white. The program's behaviour stays as it is.

The weakness is the same in most of these tests: they perform some setup, press one decisive key and then read the result, without looking at the state just before that key. A selection is meant to stay off the board, with no operation recorded, until something finishes it. A check made only at the end cannot tell whether the finishing key did the work or whether an earlier drag had already done it.

ControlAFinishesASelectedSelectionFirst shows this well. It marks 10 to 20 both ways, drags from (15, 15) to (45, 15) and presses Control+A. It then expects one operation with code tool_Select and red at (45, 15). If releasing the drag committed the move, the board would already be red at (45, 15) with one operation recorded, and the present checks would still accept it. With the new lines, operations has to be empty before Control+A, (15, 15) has to be red still, and (45, 15) has to be white still.

The same test also misses half of a move. A finish that copied the pixels to their destination but forgot to whiten the source would leave two red squares, and the present lines would pass because they read only (45, 15). I want InkBounds to be (40, 10, 51, 21) afterwards. With the source left behind, InkBounds would be (10, 10, 51, 21), so the fault shows at once. A single extra check at (15, 15) would catch the plain case, but the bounds also cover a strip left along an edge of the old place.

The cut half of the clipboard test has a different cause with the same effect. By the time Control+X is pressed, the clipboard already holds the picture that was read into copied. The present lines check the two operations and a white pixel at (12, 12), but they never read the clipboard again. Simply reading it again would not be enough, because a cut that skipped the clipboard would leave the 11 by 11 copy there and look correct.

I therefore put a 1 by 1 blue picture on the clipboard before the cut. If the cut does not write to the clipboard, the width read back is 1 and the check for 11 fails. If it does write, the picture is 11 by 11 again and its bytes equal copied->pixels, since copying has not altered the board in between. That equality also covers the order inside the cut: whitening first and copying afterwards would give white where the copy has red. Moving the cut into a separate test would give it a clean start too, but the comparison with the copy would be lost, and the clipboard could still hold something from an earlier test.

In that test, the local variable red is a byte offset that hides the file's Colour of the same name. As long as it does, no board pixel in the rest of the body can be compared with the colour by its plain name. I rename it to redOffset, which lets me check that (12, 12) is red before the cut. It also lets me check that (17, 17) stays red after it, because that point lies outside the marked area. The offset itself keeps its value, (5 * 11 + 5) * 4, which is 240.

PastedPictureDeletedBeforeItIsPlacedLeavesNoTrace can pass without any paste. It expects state_None after Delete, but a selection tool that has never been used is also in state_None, since its selection data starts out zeroed. If Control+V were ignored, Delete would have nothing to act on and the state check would still hold. I add assertions that the selection is in state_Selected, that IsFloating is true and that the destination is (0, 0, 2, 2). The first two are ASSERT checks, because without a floating picture the rest of the test has no meaning.

For that picture I check the selection's data and not the shown pixels. The selection is framed by inverting what lies under the frame, and in a picture of 2 by 2 pixels the frame probably covers everything, so black would appear as white. The data says directly what I need to know and does not depend on how the frame is drawn.

PastedPictureMovesAsASelectionAndIsDrawnWhenFinished drags its picture to (50, 40, 53, 42) and then chooses the pencil. The green pixel at (50, 40) afterwards would be there as well if the drag had drawn the picture on release. Before Key("p") I now expect no operations and InkBounds of (10, 10, 21, 21), which is the red square alone. A picture drawn early at the new place would extend those bounds to (10, 10, 53, 42).

The Backspace test and the change-of-tool test need the same kind of starting point: a selection that is really selected, and no operation yet. For Backspace I also confirm that (12, 12) is red first, so that the white comes from the deletion. The unmoved selection goes a little further. Its source and destination coincide, so finishing it should change no pixel, and I compare the whole board before and after with Differences. A finish that whitened the source after copying it onto itself would pass today and fail then.

The first test claims that Control+A has to switch both the canvas and the tool strip, yet this is true only if neither has tool_Select to begin with. Today that lives in a comment. I use ASSERT_NE for both, because the point is only that selecting is not current yet. Naming the exact starting tool would tie the test to a default that it is not about.

No existing check is weakened, and the program needs no change. The helpers I rely on, InkBounds, Differences and IsFloating, are already declared for use by tests, and the clipboard picture is made with EncodePng and SetClipboardPng as in the paste tests. What I infer without having its code at hand is that the cut copies before it whitens. This follows from the purpose of a cut, and the new comparison is what pins it down.

@@ -35,6 +35,8 @@
 {
     // The canvas starts with another tool, so the shortcut has to switch both the canvas and the
     // tool strip to selecting.
+    ASSERT_NE(Canvas().GetTool(), tool_Select);
+    ASSERT_NE(App().windows->Tools().Selection(strip_Tools), tool_Select);
     Key("a", modifier_Control);
 
     EXPECT_EQ(Canvas().GetTool(), tool_Select);
@@ -50,13 +52,21 @@
     // Starting inside the selection makes this drag a move, by 30 to the right; starting outside
     // would begin a new selection.
     DragThrough(Board(), {{15, 15}, {45, 15}});
+    // Neither the marquee nor the move commits anything, so what is found after the key is the
+    // work of Select All.
+    EXPECT_TRUE(App().operations.empty());
+    BoardPixels before(Canvas().Board());
+    EXPECT_EQ(before.At(15, 15), red);
+    EXPECT_EQ(before.At(45, 15), Colours::White);
     Key("a", modifier_Control);
 
     ASSERT_EQ(App().operations.size(), 1u);
     EXPECT_EQ(App().operations[0].code, tool_Select);
-    // The old selection was drawn at 40 to 50 across before the new one replaced it, so (45, 15)
-    // is red on the board.
-    EXPECT_EQ(BoardPixels(Canvas().Board()).At(45, 15), red);
+    // The old selection was drawn at 40 to 50 across before the new one replaced it, and the place
+    // it came from turned white, so the moved square is all the ink on the board.
+    BoardPixels after(Canvas().Board());
+    EXPECT_EQ(after.At(45, 15), red);
+    EXPECT_EQ(after.InkBounds(), (Rect{40, 10, 51, 21}));
     EXPECT_EQ(Selection().source, WhiteboardImage::bounds);
 }
 
@@ -82,6 +92,11 @@
 {
     Key("m");
     DragThrough(Board(), {{5, 5}, {15, 15}});
+    // Marking the area neither sends nor erases anything, so the operations and the white pixels
+    // below come from the key.
+    ASSERT_EQ(Selection().state, SelectionTool::state_Selected);
+    EXPECT_TRUE(App().operations.empty());
+    EXPECT_EQ(BoardPixels(Canvas().Board()).At(12, 12), red);
     Key("Backspace");
 
     // Deletion sends two operations in a fixed order, the white rectangle and then the selection's
@@ -109,17 +124,33 @@
     EXPECT_EQ(copied->width, 11);
     EXPECT_EQ(copied->height, 11);
     // Blue, green, red and a zero byte per pixel: (10, 10) of the board is red.
-    size_t red = (5 * 11 + 5) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(copied->pixels.begin() + red, copied->pixels.begin() + red + 4),
+    size_t redOffset = (5 * 11 + 5) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(copied->pixels.begin() + redOffset,
+                                   copied->pixels.begin() + redOffset + 4),
               (std::vector<uint8_t>{0, 0, 0xFF, 0}));
     EXPECT_EQ(std::vector<uint8_t>(copied->pixels.begin(), copied->pixels.begin() + 4),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}));
-
+    // Copying leaves the board alone, so the white found after the cut is the cut's own.
+    EXPECT_EQ(BoardPixels(Canvas().Board()).At(12, 12), red);
+
+    // Another picture takes the copy's place first. Otherwise the copy would still be there after
+    // a cut that never reached the clipboard.
+    uint32_t blue[] = {0x0000FF};
+    std::vector<uint8_t> png = EncodePng(platform::Surface{blue, 1, 1, 1});
+    ASSERT_TRUE(UClipboard::SetClipboardPng(png.data(), png.size()));
     Key("x", modifier_Control);
+    auto cut = UClipboard::GetClipboardPicture();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->width, 11);
+    EXPECT_EQ(cut->height, 11);
+    // The pixels are taken before they turn white, so they are the ones the copy had.
+    EXPECT_EQ(cut->pixels, copied->pixels);
     ASSERT_EQ(App().operations.size(), 2u);
     EXPECT_EQ(App().operations[0].code, tool_Rectangle);
     EXPECT_EQ(App().operations[1].code, tool_Select);
-    EXPECT_EQ(BoardPixels(Canvas().Board()).At(12, 12), Colours::White);
+    BoardPixels board(Canvas().Board());
+    EXPECT_EQ(board.At(12, 12), Colours::White);
+    EXPECT_EQ(board.At(17, 17), red);
     EXPECT_TRUE(App().errors.empty());
 }
 
@@ -141,6 +172,10 @@
     // The press at (1, 1) is inside the 3 by 2 picture, so it is dragged by (50, 40).
     DragThrough(Board(), {{1, 1}, {51, 41}});
     EXPECT_EQ(Selection().destination, (Rect{50, 40, 53, 42}));
+    // The drag only moves the floating picture: nothing is sent yet, and the red square is still
+    // the only ink on the board.
+    EXPECT_TRUE(App().operations.empty());
+    EXPECT_EQ(BoardPixels(Canvas().Board()).InkBounds(), (Rect{10, 10, 21, 21}));
     Key("p");
     BoardPixels board(Canvas().Board());
     EXPECT_EQ(board.At(50, 40), (Colour{0, 0xFFFF, 0}));
@@ -158,6 +193,10 @@
     std::vector<uint8_t> png = EncodePng(platform::Surface{black, 2, 2, 2});
     ASSERT_TRUE(UClipboard::SetClipboardPng(png.data(), png.size()));
     Key("v", modifier_Control);
+    // Without a floating picture here, a paste that never happened would pass for a deleted one.
+    ASSERT_EQ(Selection().state, SelectionTool::state_Selected);
+    ASSERT_TRUE(Canvas().Selection().IsFloating());
+    EXPECT_EQ(Selection().destination, (Rect{0, 0, 2, 2}));
     Key("Delete");
     EXPECT_EQ(Selection().state, SelectionTool::state_None);
     Key("p");
@@ -171,12 +210,18 @@
 {
     Key("m");
     DragThrough(Board(), {{5, 5}, {15, 15}});
+    // The selection is still open and unsent, so the operation below comes from the new tool.
+    ASSERT_EQ(Selection().state, SelectionTool::state_Selected);
+    EXPECT_TRUE(App().operations.empty());
+    BoardPixels before(Canvas().Board());
     Key("p");
 
     // Even an unmoved selection sends its operation when another tool is chosen.
     ASSERT_EQ(App().operations.size(), 1u);
     EXPECT_EQ(App().operations[0].code, tool_Select);
     EXPECT_EQ(Canvas().GetTool(), tool_Pencil);
+    // Its source and destination are the same place, so finishing it changes no pixel.
+    EXPECT_EQ(BoardPixels(Canvas().Board()).Differences(before), 0);
 }
 
 TEST_F(SelectionOnCanvasTest, EyedropperOverANearBlackPixelMakesTheColourBlack)
